ExpandTabs reserves memory for the worst case before it writes anything: every tab in the text counts as a full tab width. With a wide tab width this can be gigabytes, even when the tabs follow the NUL that ends the expansion and the result is only a few characters long. Such a call can run out of memory for no good reason. The memory reserved should follow the expansion as it is actually written. The returned text must stay the same for every input, and short texts with ordinary tab widths should still need just one allocation.

The result is allocated once, with `text.size() + qsizetype(width - 1) * tabs + CharBlock::kSize` units. That is a safe upper bound, because a tab turns into at most `width` spaces and the last block store needs a little slack. The bound is also blind to what the text looks like. It multiplies the tab count of the whole text by the width, although the expansion ends at the first NUL and a tab in the middle of a stop needs fewer spaces than a full one.

With a width of 4 the excess is at most three units per tab, which nobody notices. The width is a `std::int16_t`, though, so it can be 32767. Take a text of `x`, a NUL and 100,000 tabs at that width. The present lines ask for 100,002 + 32,766 * 100,000 + 8 = 3,276,700,010 units, about 6.5 GB, and the result is the single character `x`. Whether that allocation succeeds depends on the machine, so a trivial expansion may raise an out of memory error.

One way out is a measuring pass that computes the exact length before writing. It would have to repeat the column logic, including the search for line breaks, and every ordinary text would pay for it. The comment in the function makes a point of being a single pass, and a benchmark calls this function with a width of 4, so I do not want to slow that case down. I keep the single pass and let the result grow at the tab that needs more room.

The old bound stays useful as `largest`. The first allocation is the smaller of `largest` and `2 * text.size() + kFirstRoom`, with `kFirstRoom` at 4096. For `a`, tab, `b` at width 4 the bound is 3 + 3 + 8 = 14 units, so the allocation is 14 units both before and after, and the result is `a`, three spaces, `b`. The text with the early NUL now starts at 204,100 units and stops there, still giving `x`.

The invariant that makes this safe is that the result has room for what is written, the rest of the input and one block. Copying text keeps that sum constant, so only a tab can break it, and one check per tab is enough. The check has to count `end - in - 1`, because `in` still points at the tab itself. Counting the tab too could push `needed` one above `largest`, and every later tab would then reallocate to the same size.

Growth doubles the size, but takes at least `needed` and at most `largest`. Growing only to `needed` would copy the written part at nearly every tab of a long expansion. Two tabs at width 32767 show the steps: the first allocation is 4100 units, the first tab needs 32,776 and gets exactly that, and the second needs 65,542, which is also `largest`. The result is 65,534 spaces, as today. I build a fresh `QString` in `growResult` instead of calling `resize`, because `resize` may round the capacity up and I want the cap to hold.

Growing moves the buffer, so the pointers into it must follow. `begin` can no longer be a constant pointer. `out` is rebuilt from the written length, and `lineStart` from `out` and the `offset` that was just computed. `unsearched` is set to `out` after the spaces are written, so it needs no separate treatment. The price is that an expansion which really is huge now copies some text again and briefly holds two buffers. I accept that, since the first estimate covers ordinary input.

Tests should compare the output for texts that force at least two growths, with line breaks before and after the tabs where the buffer moves, since a stale `lineStart` would show up as a wrong column. A NUL followed by many tabs at width 32767 should give the text before the NUL, and the `capacity()` of that result can pin down that the allocation stays modest. Widths that are a power of two and widths that are not both deserve a case, because the column is computed differently for them.

@@ -4,9 +4,34 @@
 #include "platform/runtime/PlatformError.h"
 #include "platform/system/Qpro32.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The room of the first allocation beyond twice the text. Short texts with ordinary tab widths
+// stay below it and are allocated once, at their upper bound.
+constexpr qsizetype kFirstRoom = 4096;
+
+char16_t *unitsOf(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+// Moves the first `length` units of `result` to a larger allocation. Its size doubles, so that
+// many tabs cause few copies, but is at least `needed` and at most `largest` units.
+void growResult(QString &result, qsizetype length, qsizetype needed, qsizetype largest)
+{
+    const qsizetype doubled = 2 * result.size();
+    QString grown(std::min(largest, std::max(needed, doubled)), Qt::Uninitialized);
+    std::copy_n(unitsOf(result), length, unitsOf(grown));
+    result = std::move(grown);
+}
+
+} // namespace
 
 QString ExpandTabs(const QString &text, std::int16_t tabWidth)
 {
@@ -24,9 +49,12 @@
     // characters written since the last line break (CR or LF; CR LF is one break). The break is
     // looked for only in what was written since the previous tab, so each character is looked
     // at once more at most. The expansion ends at the first NUL. Text and spaces are written a
-    // block at a time, so the result has room for one block more than the expanded text.
-    QString result(text.size() + qsizetype(width - 1) * tabs + CharBlock::kSize, Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
+    // block at a time, so the result has room for what is written, the rest of the text and one
+    // block more. How many spaces follow is known only at each tab (none after a NUL): past the
+    // first allocation the result grows there, which copies what is written so far again.
+    const qsizetype largest = text.size() + qsizetype(width - 1) * tabs + CharBlock::kSize;
+    QString result(std::min<qsizetype>(largest, 2 * text.size() + kFirstRoom), Qt::Uninitialized);
+    char16_t *begin = unitsOf(result);
     char16_t *out = begin;
     const char16_t *lineStart = begin;
     const char16_t *unsearched = begin; // where the search for the last line break resumes
@@ -56,8 +84,18 @@
         }
         const std::size_t offset = std::size_t(out - lineStart);
         const std::size_t column = widthIsPowerOfTwo ? offset & (width - 1) : offset % width;
+        const std::size_t spaces = width - column;
+        // The tab at `in` is replaced, so it needs no room itself: `needed` never passes `largest`.
+        const qsizetype needed =
+            (out - begin) + qsizetype(spaces) + (end - in - 1) + CharBlock::kSize;
+        if (needed > result.size()) {
+            const qsizetype length = out - begin;
+            growResult(result, length, needed, largest);
+            begin = unitsOf(result);
+            out = begin + length;
+            lineStart = out - offset; // `unsearched` is set again after the spaces
+        }
         // Whole blocks of spaces, like the text: cheaper than a loop of varying length.
-        const std::size_t spaces = width - column;
         for (std::size_t written = 0; written < spaces; written += CharBlock::kSize)
             blanks.storeTo(out + written);
         out += spaces;
